Jobs sent to a CUPS queue ignore the options the user has saved for that printer, for example with lpoptions. A printer set to two-sided printing or to a certain tray still gets a job that names just copies and paper. Jobs should follow the saved choices for sides, tray, paper type, quality, colour, output bin and banner sheets, while copies and paper size still come from Printer Setup. A printer name of the form queue/instance should also work: the job goes to the queue, with the options saved for that instance.

Submit builds the whole option list for a job by itself. It starts from an empty list, adds copies, adds media when the page size has a key, and passes the result to cupsPrintFile. Nothing in that sequence asks CUPS what the user has saved for the destination. As far as I know the CUPS API, cupsPrintFile sends the options it is given and does not merge in the saved ones; the lp command does that merging itself. So a user who has set duplex for a printer probably gets it from lp and does not get it from here.

The same function already calls cupsGetNamedDest, but only after the job has been queued, and only to read printer-state. The destination it returns also carries the saved options, so the information is one call away. What is missing is a lookup before the job is sent and a decision about which options to take over.

Printer names have a second gap. CUPS lets a user save several sets of options for one queue, each called an instance, and tools write such a destination as queue/instance. Qt probably reports these destinations in the same form, so choice.printerName can hold one. At present the whole string goes to cupsPrintFile as the queue's name, and no queue can have that name because a slash is not allowed in it. I expect such a job to end as Refused.

The two gaps belong together, because an instance is nothing but a queue with its own saved options. Splitting the name without reading the options would send the job to the right queue but lose the reason the user picked the instance. I therefore split the name once, at the top of Submit, and use the queue part wherever CUPS expects a queue. The instance part is needed only for the lookup of the options.

The simplest way to merge would be to copy every option of the destination. I decide against it because that list also holds facts about the printer, such as the printer-state that Submit reads, and settings that would interfere with the finished PDF. A saved number-up or orientation would rearrange pages that are already laid out for the chosen paper. A fixed list of names, kSavedOptions, is easier to reason about: sides, tray, paper type, quality, colour, output bin and banner sheets. Several of these appear under both an IPP name and a PPD name, because a user may have saved either. Any other saved option is still not sent.

Copies and media are not on that list, so Printer Setup keeps deciding them. I still put the saved options in first and add copies and media afterwards. cupsAddOption replaces an option of the same name, so if somebody later extends the list carelessly, the program's own choice still wins.

Take a printer named office with sides=two-sided-long-edge saved, and a choice of two copies on A4. The present lines send copies=2 and media=A4, and the saved sides value is never looked at. The new lines send sides=two-sided-long-edge as well, followed by the same copies and media. Now take office/draft, where the instance draft has print-color-mode=monochrome saved. The present lines pass "office/draft" as the queue. The new lines pass "office" as the queue and send the colour mode along with copies and media.

If the lookup finds no destination, AddSavedOptions returns the count it was given, and the job goes out with copies and media as it does now. That matters because a failed lookup is no reason to hold back a print; if the queue really is gone, cupsPrintFile reports it and the existing Refused result carries the reason. A name without a slash gives an empty instance, which has to reach CUPS as a null pointer and not as an empty string, so the helper converts it. cupsAddOption copies its strings, so the destination can be freed before the job is sent.

I keep the second lookup after cupsPrintFile instead of reusing the first destination. Its purpose is to say whether the printer is stopped once the job is in the queue, and a state read before sending could be out of date. It asks for the plain queue, since the state belongs to the printer and not to an instance. The price is one more query per job, which is small next to sending a file.

A test needs a stand-in for the CUPS calls or a scratch queue. It should pin down that a saved sides value reaches the job, that a saved copies or media value does not replace the one from PrinterChoice, and that number-up is left out. It should also check that office/draft is submitted to office with the options of draft, that a stopped printer still gives Waiting for such a name, and that a printer with nothing saved gets no options beyond those CUPS itself reports for the queue.

@@ -24,6 +24,14 @@
 constexpr int kProbePixelSize = 1000;
 // The IPP printer state of a stopped printer.
 constexpr const char* kPrinterStopped = "5";
+// The options a user may have saved for a printer that a job takes over, by their IPP and
+// PPD names. Copies and paper are Printer Setup's, and whatever would rearrange the
+// finished pages (several on a sheet, another orientation) stays out.
+constexpr const char* kSavedOptions[] = {
+    "sides",         "Duplex",           "InputSlot",        "MediaType",
+    "print-quality", "cupsPrintQuality", "print-color-mode", "ColorModel",
+    "output-bin",    "OutputBin",        "job-sheets",
+};
 
 QFont CellFont() {
     QFont font;
@@ -41,22 +49,55 @@
 // The system's words for the message box, in the program's code page.
 std::string Reason(const QString& text) { return QStringToText(text); }
 
-// Hands the finished PDF to the queue; the queue copies it, so the file may go afterwards.
+// A printer's name taken apart: CUPS writes a set of options saved under a name of its
+// own as "queue/instance".
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance;  // empty for the queue itself
+};
+
+QueueName SplitPrinterName(const QString& printerName) {
+    const QByteArray name = printerName.toLocal8Bit();
+    // The name of a queue cannot hold a slash.
+    const auto slash = name.indexOf('/');
+    if (slash < 0) return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Adds what the user saved for the printer to the options of a job; returns their new
+// count. A printer that cannot be looked up adds nothing.
+int AddSavedOptions(const QueueName& name, int count, cups_option_t** options) {
+    const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance);
+    if (dest == nullptr) return count;
+    for (const char* option : kSavedOptions) {
+        const char* value = cupsGetOption(option, dest->num_options, dest->options);
+        if (value != nullptr) count = cupsAddOption(option, value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
+// Hands the finished PDF to the queue, with the options saved for the printer; the queue
+// copies the file, so it may go afterwards.
 JobResult Submit(const PrinterChoice& choice, const QString& pdf, const QString& title) {
-    const QByteArray name = choice.printerName.toLocal8Bit();
+    const QueueName name = SplitPrinterName(choice.printerName);
     const QByteArray copies = QByteArray::number(qMax(1, choice.copies));
     const QByteArray media = choice.layout.pageSize().key().toUtf8();
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go in first: an option set below replaces a saved one.
+    int count = AddSavedOptions(name, 0, &options);
     count = cupsAddOption("copies", copies.constData(), count, &options);
     if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
-    const int id = cupsPrintFile(name.constData(), QFile::encodeName(pdf).constData(),
+    const int id = cupsPrintFile(name.queue.constData(), QFile::encodeName(pdf).constData(),
                                  title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (id == 0) return {JobStatus::Refused, Reason(QString::fromUtf8(cupsLastErrorString())), 0};
 
     JobResult result{JobStatus::Done, {}, id};
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)) {
+    // Asked anew, now that the job is queued; the state is the queue's, not an instance's.
+    if (cups_dest_t* dest =
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), nullptr)) {
         const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
         if (state != nullptr && qstrcmp(state, kPrinterStopped) == 0) {
             result.status = JobStatus::Waiting;
